The live app tests can answer the delivery-number dialog only by confirming it, so nothing checks what happens when a worker changes his mind. Please cover that case on both database servers. Cancelling the dialog, even with a valid number typed in, should keep the worker logged in on the menu without a message. The same button should then still open the delivery.

The helper raspundeDialogului polls for the open QInputDialog for up to 5 seconds, puts the given text in it and always calls accept(). Any test that goes through this helper therefore confirms the dialog, whatever value it passes. Cancelling is an ordinary action on a hand-held, because a wrong tap on the menu opens the dialog and the worker wants to leave it. The app's interface promises that the action behind an input dialog runs only when the user presses OK, and the helper gives a test no way to check this promise.

I extend the helper with a second parameter, apasaOk, which defaults to true. Existing calls pass one argument, so they still end in accept(). With false, the helper fills in the text and then calls reject(). A separate cancelling helper would have to repeat the polling and its assertion, and the two copies could drift apart. The name apasaOk also keeps the difference readable at the top of the helper, although a call shows only a bare false, so the test needs a comment beside it.

The choice of value matters. With "900" the present helper sets the text and accepts, so the number is always submitted. With "900" and false, the new helper sets the same text and rejects the dialog, so the number must be dropped. I use the number of a disposition that really exists, created by dispozitia900PentruComanda. If the app wrongly took the typed value, it would probably open that delivery, and the check for TTabPendar::Menu would fail. An empty or unknown number could leave the menu in place for another reason, and the test would then say less about cancelling.

After the cancel, the test waits until DialogDeschis() gives nullptr, because the dialog object may be removed only when the event loop runs. It then expects the menu tab, an empty Mesaje() and a connection that still counts as open. The empty message list is a fair expectation, since a successful login probably records no message. The test then presses the same button again and confirms "900". Now the tab must be TTabPendar::Livrare and lblNrLivrare must read "900 - TR-900". This second half catches a cancelled dialog that leaves something behind and blocks the next attempt, and it also proves that disposition 900 was there to be opened.

I limit the test to the delivery number and do not repeat it for other menu actions, whose dialogs I would have to check first. The test uses TEST_P with the AppPendarLive fixture, so the existing instantiation runs it on PostgreSQL and MariaDB without further setup. The comment above that instantiation speaks of "both tests", which stops being true with another test in the suite, so I reword it without a count.

@@ -96,13 +96,18 @@
         ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    void raspundeDialogului(const QString& valoare) {
+    // Fills in the input dialog and closes it as its OK button does or, with apasaOk false, as its
+    // Cancel button does.
+    void raspundeDialogului(const QString& valoare, bool apasaOk = true) {
         QInputDialog* d = nullptr;
         // The dialog may open later than the click, so it is polled for up to 5 seconds; the
         // lambda stores the pointer it finds in d for the lines below.
         ASSERT_TRUE(QTest::qWaitFor([&] { return (d = form->DialogDeschis()) != nullptr; }, 5000));
         d->setTextValue(valoare);
-        d->accept();
+        if (apasaOk)
+            d->accept();
+        else
+            d->reject();
     }
     QString mesaje() const { return form->Mesaje().join(u'|'); }
     // The suffix keeps the pictures of the two servers apart: "Pendar_Login" becomes
@@ -218,7 +223,27 @@
     EXPECT_EQ(form->edtBarCode->text(), QStringLiteral("R"));
 }
 
-// Runs both tests once for each server that liveDbServers gives, with the server's name in the
+TEST_P(AppPendarLive, ACancelledDeliveryNumberLeavesTheWorkerOnTheMenu) {
+    scaneaza(QStringLiteral("OP1111"));
+    ASSERT_EQ(form->Logic().Ecran().Tab, TTabPendar::Menu) << mesaje().toStdString();
+    dispozitia900PentruComanda();
+    apasa(form->ButoaneMeniu[sbtnLivrareNumar]);
+    // Cancelled with the number of a real disposition typed in: were the number taken all the same,
+    // the delivery would open.
+    raspundeDialogului(QStringLiteral("900"), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->DialogDeschis() == nullptr; }, 5000));
+    EXPECT_EQ(form->Logic().Ecran().Tab, TTabPendar::Menu);
+    EXPECT_TRUE(form->Mesaje().isEmpty()) << mesaje().toStdString();
+    EXPECT_TRUE(form->sqlc1().Connected());
+
+    // The same button asks again, and the number confirmed this time opens the delivery.
+    apasa(form->ButoaneMeniu[sbtnLivrareNumar]);
+    raspundeDialogului(QStringLiteral("900"));
+    ASSERT_EQ(form->Logic().Ecran().Tab, TTabPendar::Livrare) << mesaje().toStdString();
+    EXPECT_EQ(form->lblNrLivrare->text(), QStringLiteral("900 - TR-900"));
+}
+
+// Runs each test once for each server that liveDbServers gives, with the server's name in the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Servers, AppPendarLive, testing::liveDbServers(), testing::liveDbServerName);
 
